The crash test for hard delete kills the process at eight named steps, then lets one resume run to its end. A resume removes files and stores checkpoints too, and it can be killed just as well, yet no case covers that. The test also doesn't say how much the killed run had done: it checks that one journal is waiting, not which objects or records remain. Please cover resumes that are themselves killed, including twice in succession, and check what is left after each kill, so that a deletion interrupted repeatedly is known to finish.

The present test walks a list of eight points, from "planned:-1" to "completing:3". For each one it starts `CrashChild` in a fresh process, insists that the child died by SIGKILL, then opens the service again and calls `ResumeIncomplete` in the parent. The child has one job, which is to read the ids and call `HardDeleteAssets`. A kill can therefore land only in the first attempt at the deletion, and the resume that follows always runs undisturbed.

That leaves out a state that a real machine can reach. The comment above the list says that a resume skips an object that is already gone, stores the next checkpoint and goes on to the next object. A resume therefore makes progress of its own, and a second kill can leave a journal whose progress comes partly from the delete and partly from the resume. The next resume has to take that journal up, and the present list has no way to ask for it.

The second weakness is what the test checks between the kill and the recovery. Once the child is dead, the parent looks at the signal and later at the number of incomplete journals, which is 1 for every point. If the hook for "removed:1" fired before the file was removed, the test would still pass, because the final resume clears everything anyway. The name of a point is a claim about the disk, and I want the test to hold it to that claim.

I give the child an option instead of writing a second child test. `CrashChild` already opens the folder, unlocks, installs the hook and ends with `_exit(3)` when the wanted point never comes up. A resume needs all of that and differs only in the call it makes. An extra environment variable, `ZELVANE_LIFECYCLE_RESUME`, selects `ResumeIncomplete`; without it the child deletes as it does today. The ids are read only for the delete, since the resume works from the stored journal.

In the parent I replace the flat list of points by a list of rows, where each row is the sequence of kills for one folder. The first kill in a row hits the delete and every later one hits a resume. A pair of fields for a first and a second point would be enough for two kills, but a sequence also allows three, and the third is worth having: it is the first time that a resume which is itself killed meets a journal which another resume has worked on. The eight existing points stay as rows with a single kill, so no present case is lost.

Take the row "planned:-1", "removed:0", "removed:1". Under the present lines only its first step can be expressed: the child dies with three objects on disk, and the parent's resume removes them all in one go. Under the new lines a second child resumes and dies with two objects left, before the checkpoint for object 0 is stored. A third child then finds object 0 missing, passes over it, removes object 1 and dies with one left. Only after that does the parent finish the job.

The row "checkpoint:1", "removed:2" covers the other end. The delete dies with one object left and its checkpoint stored. The resumed child then removes the last object and dies with none left, while the journal is still incomplete. The parent's resume has no file to remove in that case, but it still has to clean up the catalogue. The two remaining rows, "removed:0" then "removed:1" and "checkpoint:0" then "checkpoint:1", place the first kill on either side of storing a checkpoint.

I choose the kill points inside a resume with care, because a point that never comes up makes the child exit with 3 and fails the test. After a first kill at "removed:0" the file is already gone, and I don't want to rely on whether a resume announces "removed" for an object that it didn't remove itself. So each later point in a row names either an object that is still on disk at that moment or the checkpoint that follows its removal. The steps are probably announced by the same runner for a delete and for a resume, since the hook belongs to the deletion runner and not to one caller.

The number of objects left comes from a small fixture helper, `objectsLeft`, which tests the object path of each item. It looks only at the root folder, and that matters here: between two children the parent has no service open, because it must not hold the data folder that the next child opens. I compare a count and not particular names, since the test has no need to fix the order in which the objects are taken.

There is one more check before the final resume: all three asset records must still exist. The catalogue removes a deletion's records and marks the journal complete in a single transaction, so a journal that is still incomplete has to mean that no record has gone yet. This holds for "completing:3" as well, where no file remains but the records do. A change that dropped records one by one as their files went would be caught here, and today it would pass unnoticed.

Some details follow from the new shape. The suffix of the temporary folder is still the pointer difference into the vector, which now runs from 0 to 11. The assertion on the signal stays in the test body, inside the loop over the kills, so a failure ends the test and not just a helper. The trace names the row and its first point, with the current point added inside the inner loop, because the same point now occurs in several rows. The comments that describe a single kill need to mention the resume too.

The cost is more child processes: seventeen starts in place of eight, each opening and unlocking a profile. The four longer rows account for nine of them. I think that is acceptable for a path that deletes files, and I don't multiply every point by every other, because most of those combinations would repeat a state that one of these rows already reaches.

@@ -3,9 +3,10 @@
  * then checks three things together: the batch result, the stored records and the files on disk.
  * The fixture imports small files and keeps a shared set of seams, hooks through which a test can
  * act between two steps of a deletion or take the place of a restore. Journals are met in several
- * ways: left by a refused removal, left by a child process killed at a named step, or written
- * straight into the catalogue. ResumeIncomplete then has to finish, skip or fail them. The restore
- * tests build on the same fixture but swap the restore work for hooks that count and record calls.
+ * ways: left by a refused removal, left by a child process killed at a named step of the delete or
+ * of a later resume, or written straight into the catalogue. ResumeIncomplete then has to finish,
+ * skip or fail them. The restore tests build on the same fixture but swap the restore work for
+ * hooks that count and record calls.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,6 +134,12 @@
   // Secure Mode objects stand in the .zelvane folder. The Fast Mode item made by seedFast stands
   // directly in the root, so its path is built with at() instead.
   std::string objectPath(const std::string& id) const { return at(".zelvane/" + id + ".bak"); }
+  // How many of the items still have their protected object. It looks at the root folder alone, so
+  // it can be asked while no service is open.
+  std::int64_t objectsLeft(const std::map<std::string, std::string>& ids) const {
+    return std::count_if(ids.begin(), ids.end(),
+                         [this](const auto& item) { return fs::is_regular_file(objectPath(item.second)); });
+  }
 
   // A Fast Mode item of an ffmpeg-made MP4 concealed in place, with its
   // ".zvfast" companion; empty when ffmpeg is missing.
@@ -519,8 +526,8 @@
   EXPECT_EQ(incompleteJournals(), 1);
 }
 
-// The deletion stopped at each crash point by SIGKILL in a fresh process;
-// the next unlock finishes it.
+// The deletion stopped at each crash point by SIGKILL in a fresh process,
+// and in some runs its resume as well; the last resume finishes it.
 TEST_F(LifecycleTest, CrashChild) {
   // Without both variables this is an ordinary run of the suite and the test skips. With them it
   // is the child started by the next test, working on the folder that the parent prepared and
@@ -528,6 +535,8 @@
   const char* point = std::getenv("ZELVANE_LIFECYCLE_CRASH");
   const char* folder = std::getenv("ZELVANE_LIFECYCLE_DIR");
   if (!point || !folder) GTEST_SKIP() << "run by HardDeleteFinishesAfterACrashAtEveryPoint";
+  // Set when an earlier child has left a journal: this one then resumes instead of deleting.
+  const bool resume = std::getenv("ZELVANE_LIFECYCLE_RESUME") != nullptr;
   (void)s->Shutdown(ctx);
   s.reset();
   auto made = New(std::string(folder) + "/data", testServiceOptions());
@@ -544,10 +553,15 @@
   // The seams from SetUp belonged to the service dropped above; the new one needs its own before
   // the delete starts.
   ServiceTestAccess::setLifecycleSeams(*s, lifecycle);
-  std::vector<std::string> ids;
-  std::ifstream in(std::string(folder) + "/ids");
-  for (std::string id; in >> id;) ids.push_back(id);
-  (void)s->HardDeleteAssets(ctx, ids);
+  if (resume) {
+    // The stored journal says what is to be deleted, so the ids aren't needed.
+    (void)s->ResumeIncomplete(ctx);
+  } else {
+    std::vector<std::string> ids;
+    std::ifstream in(std::string(folder) + "/ids");
+    for (std::string id; in >> id;) ids.push_back(id);
+    (void)s->HardDeleteAssets(ctx, ids);
+  }
   // Reached only when the wanted point never came up. The parent insists on death by SIGKILL, so
   // this exit code makes it fail instead of passing for a crash.
   _exit(3);
@@ -558,13 +572,32 @@
   // starts at index 1, finds no file there, skips the check and the removal, stores checkpoint 2
   // and goes on to object 2. At "completing:3" the checkpoint equals the three objects, so the
   // loop has nothing to do and just the catalogue clean-up remains.
-  const std::vector<std::string> points = {"planned:-1",  "removed:0",    "checkpoint:0", "removed:1",
-                                           "checkpoint:1", "removed:2",   "checkpoint:2", "completing:3"};
-  for (const std::string& point : points) {
-    SCOPED_TRACE(point);
-    // Each point gets its own folder and profile, as the deletion uses up the items. The loop
-    // variable is a reference into the vector, so the pointer difference is its index, 0 to 7.
-    TempFolder run("-" + std::to_string(&point - points.data()));
+  struct crash {
+    std::string point;
+    std::int64_t left;  // objects still on disk after the kill
+  };
+  // The first crash of a row hits the delete, each later one a resume. A later point names an
+  // object that is still there when that resume starts, so the point is sure to come up.
+  const std::vector<std::vector<crash>> rows = {
+      {{"planned:-1", 3}},
+      {{"removed:0", 2}},
+      {{"checkpoint:0", 2}},
+      {{"removed:1", 1}},
+      {{"checkpoint:1", 1}},
+      {{"removed:2", 0}},
+      {{"checkpoint:2", 0}},
+      {{"completing:3", 0}},
+      {{"planned:-1", 3}, {"removed:0", 2}, {"removed:1", 1}},
+      {{"removed:0", 2}, {"removed:1", 1}},
+      {{"checkpoint:0", 2}, {"checkpoint:1", 1}},
+      {{"checkpoint:1", 1}, {"removed:2", 0}},
+  };
+  for (const std::vector<crash>& crashes : rows) {
+    // Each row gets its own folder and profile, as the deletion uses up the items. The loop
+    // variable is a reference into the vector, so the pointer difference is its index, 0 to 11.
+    const std::string number = std::to_string(&crashes - rows.data());
+    SCOPED_TRACE("row " + number + ", first killed at " + crashes.front().point);
+    TempFolder run("-" + number);
     (void)s->Shutdown(ctx);
     auto fresh = New(run.file("data"), testServiceOptions());
     ASSERT_THAT(fresh, base::IsOk());
@@ -584,14 +617,25 @@
     (void)s->Shutdown(ctx);
     // The parent lets go of the data folder before the child opens the same one.
     s.reset();
-    const int status = runTestChild("LifecycleTest.CrashChild",
-                                    {"ZELVANE_LIFECYCLE_CRASH=" + point, "ZELVANE_LIFECYCLE_DIR=" + run.path().string()});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    bool resume = false;
+    for (const crash& step : crashes) {
+      SCOPED_TRACE(step.point);
+      std::vector<std::string> env = {"ZELVANE_LIFECYCLE_CRASH=" + step.point,
+                                      "ZELVANE_LIFECYCLE_DIR=" + run.path().string()};
+      if (resume) env.push_back("ZELVANE_LIFECYCLE_RESUME=1");
+      const int status = runTestChild("LifecycleTest.CrashChild", env);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(objectsLeft(ids), step.left);
+      resume = true;
+    }
 
     auto made = New(run.file("data"), testServiceOptions());
     ASSERT_THAT(made, base::IsOk());
     s = std::move(*made);
     ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
+    // The records go together when the journal completes, so all are still here, even those whose
+    // object is gone.
+    for (const auto& [rel, id] : ids) EXPECT_TRUE(exists(id)) << rel;
     // Unlocking by itself leaves the journal as it is; the call to ResumeIncomplete finishes it.
     EXPECT_EQ(incompleteJournals(), 1);
     auto report = s->ResumeIncomplete(ctx);
